The tests only look at an inspection card showing the content it was created with, although a card can be given new content later through setContent(). A card that kept its old accessible name, tooltip, drawing or preferred height after such a change would pass today, and a screen reader user would hear about the wrong finding. Please cover replaced content for list and detail cards: the name and description, the title and subtitle tooltips, what is drawn, and the height reported for a width. Include new content that has no subtitle. The card itself should not change.

InspectionCard has a public setContent(), so the content of a card is not fixed at construction. The tests never use that entry point. They build a card from one content, show it and inspect it. In the naming test, for instance, the last check compares testing::accessibleNameOf(card) with kCard.title, and kCard is also what the card was created with. That check cannot tell a card that follows its content from one that read it once.

The risk is real because a card presents its content in several ways. The accessible name and description are widget properties, so they have to be written again when the content changes. The class has a private describe(), which probably does this and is probably called from both the constructor and setContent(). If a later change dropped the second call, the picture would be right and the spoken text would be stale, and sighted testing would not reveal it.

Tooltips, drawing and height work differently. They are probably computed on demand from the stored content, so they are right as long as nobody caches a layout or a list of text lines. Such a cache would be a tempting optimisation, because text fitting is not free. A test that replaces the content is what would catch a cache that is not invalidated, so I want these three covered along with the name.

I need a second content to switch to. kReplacement differs from kCard in all five fields: symbol, title, subtitle, state label and tone. If it shared a field, a leftover value in that field would go unnoticed. Its title and subtitle also contain markup and an ampersand, so the replaced text has to come through literally too, just as the first text does.

Take the name as the first example. Today the card is created with the title "<b>MDM Profile</b>", and the name check expects exactly that string. With the new test, the card then receives kReplacement, and both accessibleName() and the name read through QAccessible must be "Escrow <i>key</i>". The description must be "Vendor & <u>Sons</u> · Configured". A card that still announced the first title would pass the present checks and fail the new ones.

The empty subtitle deserves its own step, because it is where old text lingers most easily. The content model joins the subtitle and the state label with a separator, and it leaves out whichever is empty. After a switch to content without a subtitle, the description must therefore be just "Configured", with no separator in front. Going there from kReplacement, and not from a fresh card, is what makes the check meaningful: the previous subtitle has to disappear.

For the tooltips I compute the layout for kReplacement on the card's own rectangle and with its own variant, then ask for the tooltip at the centres of the title and the subtitle. The dot should still give an empty tooltip, as the check just above the new test already expects for the first content. Reusing positions computed for kCard would be weaker, since the text areas may move when the state label changes its width.

When the subtitle is removed, the layout documents an empty rectangle for it, so there is no centre left to probe. I keep the point where the subtitle was and require that its tooltip is not the old subtitle. I do not require an empty tooltip there. The title is centred vertically once it stands alone, so whether it reaches that point depends on the font's line height, and a test should not depend on that.

For the drawing, comparing a changed card with a second card created from the same content looks attractive, but I avoid it. One list card may hold the keyboard focus while the other does not, and a focus border would make the two images differ for a reason unrelated to content. Comparing a card with itself avoids this: its image must change when kReplacement arrives and must equal the first image once kCard is back.

A different picture alone could come from the text only, so I add a step that changes just the tone. From kReplacement, which is orange, I go to the same content in green and require a different image. I choose orange and green because both are fixed tones, while the accent comes from the palette, and I would rather not assume what colour it is. The only thing that differs between those two images is the colour of the status dot.

The height is the second example. A detail card created with kCard reports some height at its width; call it shortHeight. Once it has a title of about ninety characters, which needs more than one line in the popover's width, heightForWidth() must exceed shortHeight and must equal what a detail card created with that long title reports. When kCard returns, the value must be shortHeight again. A list card keeps its title on one line, so its reported height must not move at all.

I compare heightForWidth() here and not height(). The existing height test ends by comparing the two for content given at creation, so that relation is already pinned for a fresh card. After a replacement, height() also depends on the layout being told that the size hint changed, which setContent() probably does through updateGeometry(); that still has to be checked in the card's source. The value reported for a width is the card's own answer and is enough to detect stale lines.

All of these tests replace content and then need pending events handled, so I put the two steps into replaceContent(), next to hover(), which processes events for the same reason. An alternative would be an option on Column that creates cards with one content and switches them to another. That would hide the moment of the change, and several of the checks need to measure something before it.

Each check runs for both variants, because the card's variant decides how its text is fitted and a shortcut might be taken for one variant only. I keep these as separate tests and leave the existing ones as they are, so a failure names the part that went stale. The opening comment lists what the tests cover, so it should mention replaced content as well. Production code stays untouched, since setContent() already offers everything the tests need.

@@ -2,7 +2,8 @@
  * Exercises InspectionCard in its list and detail variants inside a Column window that copies the
  * popover list's margins and spacing. The tests cover the accessible name and description, the
  * tooltips of each region found through InspectionCardPainter's layout, clicks and keys, hover
- * drawing, height-for-width, and the shadow the card paints on its parent. Column::add only
+ * drawing, height-for-width, the shadow the card paints on its parent, and what a card shows and
+ * reports once setContent() has replaced its content (replaceContent()). Column::add only
  * appends cards; show() adds the closing stretch and shows the window, so every card must be added
  * before show() and show() called once. hover() sends synthetic enter and leave events rather than
  * moving the real cursor.
@@ -32,6 +33,12 @@
 const InspectionCardContent kCard{"doc.text", QStringLiteral("<b>MDM Profile</b>"),
                                   QStringLiteral("Acme & <img src=x>"), QStringLiteral("Installed"),
                                   StatusTone::accent};
+
+// What a card is given after its creation: different from kCard in every field, so that anything
+// left over from kCard is noticed, and with markup of its own.
+const InspectionCardContent kReplacement{
+    "lock.shield", QStringLiteral("Escrow <i>key</i>"), QStringLiteral("Vendor & <u>Sons</u>"),
+    QStringLiteral("Configured"), StatusTone::orange};
 
 // Cards in a column of the popover's width, with the list's 16-pixel margins and 8 between them.
 struct Column {
@@ -73,6 +80,12 @@
   QApplication::processEvents();
 }
 
+void replaceContent(InspectionCard* card, const InspectionCardContent& content) {
+  card->setContent(content);
+  // Handles the repaint and layout events of the change before the checks that follow.
+  QApplication::processEvents();
+}
+
 TEST(InspectionCard, NamesItselfByItsTitle) {
   Column column;
   InspectionCard* card = column.add(kCard, CardVariant::list);
@@ -83,6 +96,25 @@
   EXPECT_EQ(card->accessibleDescription(), QStringLiteral("Acme & <img src=x> · Installed"));
   // Read through QAccessible, as a screen reader would get it, not only from the widget property.
   EXPECT_EQ(testing::accessibleNameOf(card), kCard.title);
+}
+
+TEST(InspectionCard, RenamesItselfWhenItsContentIsReplaced) {
+  InspectionCardContent bare = kReplacement;
+  bare.subtitle.clear();
+  Column column;
+  InspectionCard* list = column.add(kCard, CardVariant::list);
+  InspectionCard* detail = column.add(kCard, CardVariant::detail);
+  column.show();
+  for (InspectionCard* card : {list, detail}) {
+    replaceContent(card, kReplacement);
+    EXPECT_TRUE(card->content() == kReplacement);
+    EXPECT_EQ(card->accessibleName(), kReplacement.title);
+    EXPECT_EQ(testing::accessibleNameOf(card), kReplacement.title);
+    EXPECT_EQ(card->accessibleDescription(), QStringLiteral("Vendor & <u>Sons</u> · Configured"));
+    // Without a subtitle the state label stands alone, with no separator and no old subtitle.
+    replaceContent(card, bare);
+    EXPECT_EQ(card->accessibleDescription(), QStringLiteral("Configured"));
+  }
 }
 
 TEST(InspectionCard, ToolTipsShowMarkupLiterally) {
@@ -98,6 +130,28 @@
             kCard.subtitle);
   // The status dot gives no tooltip at all.
   EXPECT_TRUE(card->toolTipAt(parts.dot.center().toPoint()).isEmpty());
+}
+
+TEST(InspectionCard, ToolTipsFollowReplacedContent) {
+  InspectionCardContent bare = kReplacement;
+  bare.subtitle.clear();
+  Column column;
+  InspectionCard* list = column.add(kCard, CardVariant::list);
+  InspectionCard* detail = column.add(kCard, CardVariant::detail);
+  column.show();
+  for (InspectionCard* card : {list, detail}) {
+    replaceContent(card, kReplacement);
+    const InspectionCardLayout parts =
+        InspectionCardPainter::layout(kReplacement, QRectF(card->rect()), card->variant());
+    const QPoint subtitle = parts.subtitle.center().toPoint();
+    EXPECT_EQ(testing::shownToolTip(card->toolTipAt(parts.title.center().toPoint())),
+              kReplacement.title);
+    EXPECT_EQ(testing::shownToolTip(card->toolTipAt(subtitle)), kReplacement.subtitle);
+    EXPECT_TRUE(card->toolTipAt(parts.dot.center().toPoint()).isEmpty());
+    // The title may move to where the subtitle was, but the old subtitle must be gone.
+    replaceContent(card, bare);
+    EXPECT_NE(testing::shownToolTip(card->toolTipAt(subtitle)), kReplacement.subtitle);
+  }
 }
 
 TEST(InspectionCard, ListCardsAreButtonsAndDetailCardsAreNot) {
@@ -143,6 +197,27 @@
   }
 }
 
+TEST(InspectionCard, DrawsReplacedContent) {
+  InspectionCardContent green = kReplacement;
+  green.tone = StatusTone::green;
+  Column column;
+  InspectionCard* list = column.add(kCard, CardVariant::list);
+  InspectionCard* detail = column.add(kCard, CardVariant::detail);
+  column.show();
+  // Each card is compared with itself only: another card may differ by its keyboard focus.
+  for (InspectionCard* card : {list, detail}) {
+    const QImage first = card->grab().toImage();
+    replaceContent(card, kReplacement);
+    const QImage replaced = card->grab().toImage();
+    EXPECT_NE(replaced, first);
+    // The tone alone changes the picture too, through the status dot.
+    replaceContent(card, green);
+    EXPECT_NE(card->grab().toImage(), replaced);
+    replaceContent(card, kCard);
+    EXPECT_EQ(card->grab().toImage(), first);
+  }
+}
+
 TEST(InspectionCard, DetailCardsTakeTheHeightTheirLinesNeed) {
   InspectionCardContent longer = kCard;
   longer.title = QStringLiteral(
@@ -156,6 +231,29 @@
   EXPECT_EQ(list->height(), list->heightForWidth(list->width()));
   EXPECT_GT(detail->height(), list->height());
   EXPECT_EQ(detail->height(), detail->heightForWidth(detail->width()));
+}
+
+TEST(InspectionCard, ReplacedContentDecidesTheHeightForWidth) {
+  InspectionCardContent longer = kCard;
+  longer.title = QStringLiteral(
+      "Certificate trust settings that the management agent installs for every user of the device");
+  Column column;
+  InspectionCard* list = column.add(kCard, CardVariant::list);
+  InspectionCard* detail = column.add(kCard, CardVariant::detail);
+  InspectionCard* created = column.add(longer, CardVariant::detail);
+  column.show();
+  const int width = detail->width();
+  const int listHeight = list->heightForWidth(width);
+  const int shortHeight = detail->heightForWidth(width);
+  replaceContent(list, longer);
+  replaceContent(detail, longer);
+  // The detail card needs what a card created with the long title needs; the list card keeps its
+  // single title line.
+  EXPECT_GT(detail->heightForWidth(width), shortHeight);
+  EXPECT_EQ(detail->heightForWidth(width), created->heightForWidth(width));
+  EXPECT_EQ(list->heightForWidth(width), listHeight);
+  replaceContent(detail, kCard);
+  EXPECT_EQ(detail->heightForWidth(width), shortHeight);
 }
 
 TEST(InspectionCard, CastsItsShadowOnItsParent) {
